keepVersion fails for a package folder that contains a link to a folder or a link whose target is missing, so such a document gets no earlier versions at all. These links should be kept in the version as links with the same target. Links to files inside the package should still be kept as copies of the file's contents.

The loop in copyItem lists a package folder with QDir::AllEntries, QDir::Hidden and QDir::System, so links to folders and dangling links are among the entries. Each entry goes to copyItem again. Its comment says that a link to a folder must not be walked, so the link is probably handed to QFile::copy, which has to open the target as a file. A folder or a missing item cannot be opened that way, so the call returns false. Because the first failure stops the copy, one such link costs the document its whole version.

I recreate these links instead of following them. Walking the target would bring back the endless recursion that the comment warns about, and skipping the entry would leave an incomplete version that looks complete. QFile::link with the target from QFileInfo would be the obvious Qt route, but symLinkTarget returns an absolute path, so a link inside the package would then lead from the kept copy into the live document. std::filesystem::copy_symlink keeps the target text as it stands, and its error_code overload fits the existing Error reporting.

Take a package with a folder A and a link Current whose target is the relative text A. At present copyItem returns false at Current and the copy ends there. With copyLink, the copy gets its own Current with the target A, which resolves to the copied folder. A link Notes.txt to an existing file has isFile true, because isFile follows links, so it still goes through copyItem as it does now.

The choice belongs in the loop and not at the top of copyItem. If the document itself is a link to a folder, recreating that link would make a version that merely points at the live document. A relative target that leaves the package may dangle inside the store, but its text is still preserved. A test should keep a package holding a relative folder link, a dangling link and a file link, then check that keepVersion succeeds, that the first two are links with unchanged targets, and that the third is a regular file with the target's contents.

@@ -20,6 +20,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace kit {
 
@@ -31,6 +33,19 @@
 // Fixed-width fields from year down to millisecond, so sorting the names as text sorts them by
 // time. The quotes only mark the T as literal.
 const QString timeFormat = QStringLiteral("yyyyMMdd'T'HHmmsszzz");
+
+// The target is taken over as written, so a relative link inside a package leads to the copied
+// item and not to the live one.
+bool copyLink(const QString& source, const QString& destination, Error* error) {
+    std::error_code code;
+    std::filesystem::copy_symlink(QFile::encodeName(source).toStdString(),
+                                  QFile::encodeName(destination).toStdString(), code);
+    if (code) {
+        Error::assign(error, FileSystem::makeError(ErrorCode::FileWriteUnknown, destination));
+        return false;
+    }
+    return true;
+}
 
 bool copyItem(const QString& source, const QString& destination, Error* error) {
     const QFileInfo info(source);
@@ -50,9 +65,13 @@
     const QDir folder(source);
     const auto entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
+        const QString target = Paths::appendingPathComponent(destination, entry.fileName());
+        // A link to a folder or to a missing item has no contents to copy and stays a link. isFile
+        // follows links, so a link to a file is still kept as a copy of that file.
+        const bool keepLink = entry.isSymLink() && !entry.isFile();
         // The first failure stops the copy and leaves what was already written; keepVersion clears
         // that away.
-        if (!copyItem(entry.filePath(), Paths::appendingPathComponent(destination, entry.fileName()), error))
+        if (!(keepLink ? copyLink(entry.filePath(), target, error) : copyItem(entry.filePath(), target, error)))
             return false;
     }
     return true;
